In the delimited export, `text` does three jobs at once: it chooses the header names, lays out each row and places the line breaks. The CR LF for a row is written before it, and a separate one after the loop closes whichever line came last, so it takes a comment to see that the file ends correctly. The test for a folder list is also made twice while choosing the header names. Please make this function easier to read and change, with header naming and row layout each understandable alone. The exported text must stay exactly the same for every list and row choice.

`text` builds the whole export in one `AppendString`. It decides the header names, joins them, then walks the model, and for each row that `choice.exports(i)` accepts it writes six cells with the delimiter between them. None of this is wrong, but the header decision, the row layout and the line-break rule are interleaved in one body. A reader who wants to check one of them has to read past the other two.

The line breaks are the most awkward part. The header goes out with no ending. Each exported row is preceded by `CrLf`, and one more `CrLf` after the loop ends the last row, or the header when no row is exported. The comment above `CrLf` says that every line ends with CR LF, yet no line in the code ends itself. The rule only holds once the three places are put together, which is why the loop needs a long comment to justify it.

The header names have a smaller problem of the same kind. `folders` is tested once to choose between "Files" and the other names for the fourth column, and again to choose between "Folder Name" and "File Name". The first of these tests sits in a nested conditional that also asks `PictureRows::isPictureList`. The question is really a single one, what kind of list this is, but the answer is spread over two expressions.

I make each line end itself. The header is followed by `CrLf` straight away, a new `addRow` writes a row's cells and then `CrLf`, and the `CrLf` after the loop goes away. The layout then matches the comment above the constant, and the loop is left with two concerns: whether a row is exported, and the progress value. An empty selection needs no special thought, because the header line is already complete before the loop starts.

For the header I add `headerFields`, which starts from the names of a plain file list, "File Name" and "Version". One `if` replaces both names for a folder list, and an `else if` replaces only the fourth for a picture list. The folder test still comes first, and the picture test is still made only when the list is not a folder list, so the precedence is the same as in the nested conditional. The other four names are the same literals in the same positions.

A comma-delimited file list with one exported row shows that the output does not move. Take a row whose six column texts are a.txt, 12, 2024-01-05, 1.0, 1 and /x/. The present lines append the header, then CR LF, then a.txt,12,2024-01-05,1.0,1,/x/ and finally CR LF after the loop. The new lines append the header and CR LF, then the same row text and its own CR LF. The pieces are grouped differently, but the characters and their order are identical. With two rows, the CR LF that used to precede the second row is now the one that ends the first.

The other case worth checking is a folder list from which no row is exported, again with a comma. Today the header is Folder Name,Size(Bytes),Last Modified,Files,Group,Path, the loop appends nothing, and the final CR LF ends the header. With the new lines `headerFields` gives the same six names, the CR LF follows them immediately, and the loop again appends nothing. Both give one header line with one CR LF and no empty line after it. The progress call stays outside the export condition, so skipped rows still advance the bar.

I considered routing the header through `addRow` as well, since both put a delimiter between fields. That would send the header names through `cell`, whereas today they are joined without quoting. A typed delimiter can be any text, for example the letter e, and then "File Name" would suddenly be enclosed in quotes. The header therefore keeps its plain `join` and the comment that says so. `addRow` takes a `ResultRow` rather than a list of strings, which also avoids building a temporary list for each row.

I also keep `quoting` as a value computed once in `text` and passed along. Calling `quotingApplies` inside `addRow` would shorten the parameter list, but it would repeat the same decision for every row of what can be a very long list. `addRow` hands `delimiter` and `quoting` to `cell` exactly as the loop does now. The first-column check compares with `ResultRow::ColName`, where the loop starts, instead of a bare 0.

Nothing changes for callers: `text` keeps its signature and result, and both helpers are local to this source file. The command-line session and the tests go through `exportDelimited`, which needs no adjustment. A test that guards this should compare complete strings, not fragments: a list with no exported row, one where the last row is skipped, and the header for each of the three kinds of list. The skipped last row matters because that is where a misplaced line ending would show up as a missing or doubled CR LF.

@@ -10,6 +10,23 @@
 {
 // Every line ends with CR LF, whatever the platform.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The header names. A list of folders names its folders and their file counts where files have
+// name and version; a list of similar pictures gives their dimensions in place of the version.
+QStringList headerFields(const ResultModel &model)
+{
+    QString name = QStringLiteral("File Name");
+    QString fourth = QStringLiteral("Version");
+    if (model.isFolderList())
+    {
+        name = QStringLiteral("Folder Name");
+        fourth = QStringLiteral("Files");
+    }
+    else if (PictureRows::isPictureList(model))
+        fourth = QStringLiteral("Dimensions");
+    return {name,   QStringLiteral("Size(Bytes)"), QStringLiteral("Last Modified"),
+            fourth, QStringLiteral("Group"),       QStringLiteral("Path")};
+}
 
 bool quotingApplies(const QString &delimiter)
 {
@@ -31,6 +48,18 @@
     QString quoted = shown;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Appends one row's line: its columns with the delimiter between them, then CR LF.
+void addRow(AppendString &out, const ResultRow &row, const QString &delimiter, bool quoting)
+{
+    for (int c = ResultRow::ColName; c <= ResultRow::ColPath; ++c)
+    {
+        if (c > ResultRow::ColName)
+            out.addToString(delimiter);
+        out.addToString(cell(row.column(c), delimiter, quoting));
+    }
+    out.addToString(CrLf);
 }
 } // namespace
 
@@ -57,43 +86,17 @@
 {
     const bool quoting = quotingApplies(delimiter);
     AppendString out;
-    // A list of folders names its folders and their file counts where files have name and version;
-    // a list of similar pictures gives their dimensions there.
-    const bool folders = model.isFolderList();
-    // The fourth header follows the kind of list: folder lists first, then picture lists,
-    // otherwise files.
-    const QString fourth = folders                             ? QStringLiteral("Files")
-                           : PictureRows::isPictureList(model) ? QStringLiteral("Dimensions")
-                                                               : QStringLiteral("Version");
-    const QStringList header{folders ? QStringLiteral("Folder Name") : QStringLiteral("File Name"),
-                             QStringLiteral("Size(Bytes)"),
-                             QStringLiteral("Last Modified"),
-                             fourth,
-                             QStringLiteral("Group"),
-                             QStringLiteral("Path")};
     // The header fields are joined without quoting.
-    out.addToString(header.join(delimiter));
+    out.addToString(headerFields(model).join(delimiter));
+    out.addToString(CrLf);
     progress.maximum(model.size());
     for (int i = 0; i < model.size(); ++i)
     {
         if (choice.exports(i))
-        {
-            const ResultRow &row = model.row(i);
-            // CR LF goes before each exported row, so no empty line appears between rows; the CR
-            // LF after the loop ends the last line, or the header when no row is exported.
-            out.addToString(CrLf);
-            for (int c = ResultRow::ColName; c <= ResultRow::ColPath; ++c)
-            {
-                // The delimiter goes between columns, never before the first one.
-                if (c > 0)
-                    out.addToString(delimiter);
-                out.addToString(cell(row.column(c), delimiter, quoting));
-            }
-        }
+            addRow(out, model.row(i), delimiter, quoting);
         // Progress advances for every row, exported or skipped, so the bar ends at model.size().
         progress.value(i + 1);
     }
-    out.addToString(CrLf);
     return out.returnString();
 }
 
